A crash state built from recorded changes still contains folders that were removed before the simulated crash. If a folder is removed, it comes back, and any files the replay still holds below it come back too. The same happens when the recorded folder itself is removed, and removing a folder above it is not recorded. Removing is meant to count as done, so these are states no crash could leave. After a folder's removal, the built state should contain neither that folder nor anything it held. Removing a plain file should work as it does today.

The replay in BuildCrashState handles Kind::Remove with files.erase(change.path), which only removes a file stored under exactly that path. Folders are kept in the separate set called folders, and the Remove case does not touch it. The observer, however, is told about changes to files and folders alike, and Kind::Remove only says that the path was removed. So when the path is a folder, the erase finds no such key and the removal has no effect.

The contract of BuildCrashState says that removing counts as done, so a removed folder in the output is an impossible state. Suppose the snapshot has the folder "a" and the file "a/b", and the changes are Remove "a/b" followed by Remove "a". Today the first change drops the file, the second does nothing, and "a" is written out as an empty folder. If the only change is Remove "a", both "a" and "a/b" survive. This matters because the crash test passes these states on as if a crash could have left them, even in the round that sets keepAll and should match what a killed process leaves.

The recorder has a related gap. ChangeRecorder::Changed keeps a change to the folder's own path with an empty relative path, and a later replay then calls files.erase with an empty string, which matches nothing. A change to a folder above is discarded altogether, because path + "/" differs from folder_. With a recorded folder of "/t/x", removing "/t" compares "/t/" with "/t/x/" and returns, although everything in "/t/x" is gone as well.

I want one definition of what a removal takes with it: the path itself and whatever lies below it. A small predicate, IsAtOrBelow, can express that for both the replay and the recorder. It has to require a '/' right after the prefix, because otherwise removing "a" would also take "ab/c". An empty folder argument matches every path, which fits the relative path that the recorder already uses for its own folder.

In the replay, the Remove case then filters both files and folders with that predicate through std::erase_if. The language version allows this, since the change observer header already uses std::span. For the example above, Remove "a" now leaves neither "a" nor "a/b", while "ab/c" stays. A plain file has nothing below it, so its removal still drops just its own entry. Erasing only change.path from folders would be shorter, but it would be right only if every file and subfolder had been reported as removed first, and the description of Kind::Remove does not promise that.

In the recorder, a Remove that is not below the folder is kept when folder_ is at or below the removed path. Since folder_ ends with a separator, "/t/x/" matches both "/t/x" and "/t". Either removal is stored with an empty relative path, and the replay then clears everything it holds. Other kinds keep their present rule: the folder's own path is kept and anything elsewhere is ignored. Making or flushing a folder above should not start to be recorded, because an empty path would then claim that the recorded folder itself was flushed.

A folder that is made again after its removal needs no special treatment. MakeFolder inserts the path and its parents into the set again, and later Create changes add fresh files. Callers will notice two things: removed folders are missing from the states, and the changes list has one more entry when a folder above is removed. Where a removed folder held files with unflushed data, a given seed probably leads to a different state than before, since those files no longer take part in the random choices.

A test should pin down Remove "a" with keepAll set, over a snapshot that holds "a", "a/b" and "ab/c", and expect just "ab" and "ab/c" afterwards. It should also remove "a" and make it again, expecting an empty folder. For the recorder, telling it that the parent of its folder was removed should give one Remove with an empty path, and removing a sibling folder should give none.

@@ -3,8 +3,8 @@
  * observer for its lifetime and keeps each change under its folder with a relative path;
  * ReadFolderState snapshots a folder's files and subfolders. BuildCrashState replays the first
  * changes over such a snapshot on a simulated disk that tracks unflushed appended ranges and
- * unflushed new names. It then writes one possible state, randomly dropping, zeroing or cutting
- * unflushed data unless keepAll is set.
+ * unflushed new names, and on which removing a folder takes all it holds. It then writes one
+ * possible state, randomly dropping, zeroing or cutting unflushed data unless keepAll is set.
  */
 #include "tests/support/crash_states.h"
 
@@ -28,6 +28,14 @@
   const std::size_t slash = path.rfind('/');
   // "a/b/c" gives "a/b", then "a", then the empty string, which ends the MakeFolder loop.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether path is folder itself or lies anywhere below it. "a/b" is below "a", but "ab" is not. An
+// empty folder is the outermost one, so every path is below it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path == folder) return true;
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
 }
 
 // A file of the simulated disk: its bytes as written, and the ranges
@@ -58,12 +66,16 @@
   kept.length = change.length;
   if (change.kind != os::Change::Kind::FlushAll) {
     const std::string path = WithoutTrailingSlashes(std::string(change.path));
-    // Outside the folder; only the folder's own path is kept, with an empty relative path.
-    if (path.compare(0, folder_.size(), folder_) != 0) {
-      // The folder itself (made or flushed), or something elsewhere.
+    if (path.compare(0, folder_.size(), folder_) == 0) {
+      kept.path = path.substr(folder_.size());
+    } else if (change.kind == os::Change::Kind::Remove) {
+      // Removing the folder, or one above it, leaves nothing of the folder. Both are kept with an
+      // empty relative path; removing something elsewhere is not kept.
+      if (!IsAtOrBelow(folder_, path)) return;
+    } else {
+      // The folder itself (made or flushed) is kept with an empty relative path; something
+      // elsewhere is not kept.
       if (path + "/" != folder_) return;
-    } else {
-      kept.path = path.substr(folder_.size());
     }
   }
   for (const std::string_view piece : change.bytes) kept.bytes.append(piece);
@@ -124,7 +136,14 @@
         break;
       }
       case Kind::Remove:
-        files.erase(change.path);
+        // The path may be a file or a folder, and a folder takes along all that is below it. An
+        // empty path is the recorded folder itself, which leaves nothing.
+        std::erase_if(files, [&change](const auto& entry) {
+          return IsAtOrBelow(entry.first, change.path);
+        });
+        std::erase_if(folders, [&change](const std::string& folder) {
+          return IsAtOrBelow(folder, change.path);
+        });
         break;
       case Kind::Flush:
         // Flushing a file makes its bytes durable but not its name; only a folder flush does that.
